On X11 with no published work area, dock_room asks for the root window's children and then queries them one by one. Those windows belong to other programs and can be destroyed at any moment. If one goes away in between, the X server answers with an error, and Xlib's default handling of it ends our whole process. A closing menu or tooltip must not be able to do that. A window that vanishes during the scan should count as reserving no room, the remaining windows should still be read, and unrelated X errors should be treated as they are today.

dock_room takes a list of children from XQueryTree and then talks to the server about each of them: first XGetWindowAttributes, then one or two property reads through cardinals. The list is a snapshot. Nothing stops another client from destroying one of its windows between the snapshot and the query, and the windows directly under the root include short-lived ones such as menus and tooltips.

The loop looks as if it copes, because it tests XGetWindowAttributes for 0 and cardinals tests for Success. Those checks come too late, though. When a reply is an error, Xlib calls the process-wide error handler before the call returns, and its default handler prints the error and exits. SDL may have put its own handler in front, but that one probably ends in the same exit for an error it does not expect. The return-value checks are therefore right, but they only matter if the handler returns.

Suppose the children are A, B and C, B is destroyed just after XQueryTree, and C is a panel with _NET_WM_STRUT {0,0,30,0} on a 1920×1080 screen. Today the query for B raises BadWindow, the default handler exits, and C is never reached. With a handler that returns 0 for that error, XGetWindowAttributes returns 0, the loop continues, and C yields a Top strut of depth 30 running from 0 to 1919. If B instead disappears between its partial and plain reads, the plain read comes back empty, its size 0 is below 4, and B is skipped as well.

The handler should cover only the scan, so I tie it to a small scoped object created after XQueryTree succeeds. Its destructor puts the previous handler back on every way out of the function, including an exception from a vector that cannot grow. Grabbing the server with XGrabServer would also close the gap, but it would freeze every other client while we make several round trips per window. Installing a permanent handler would be simpler, but it would also hide BadWindow errors caused by mistakes in our own later requests.

The handler has to be selective. BadWindow is the usual answer for a destroyed window. XGetWindowAttributes also asks for the geometry internally, and if the window dies between those two requests the error is BadDrawable, so I accept both codes. Any other code goes to the previous handler with its arguments unchanged, so a BadAlloc, for example, gets the treatment it gets now.

Xlib is asynchronous, so an error from a request sent before the scan can arrive while the temporary handler is installed. I record NextRequest at the start and ignore only errors whose serial is at least that value. If the scan starts at serial 412, a BadWindow for request 410 still reaches the previous handler. This saves the extra round trip of an XSync beforehand. None is needed at the end either, because the requests in the loop all wait for their replies, so their errors have arrived by the time the destructor runs. The display is compared too, since the handler serves every connection in the process.

An Xlib error handler is a plain function pointer with no user argument, so its state has to be static. That makes the object unsuitable for nesting or for use from two threads at once. One scan creates exactly one such object, and the window code that calls dock_room probably runs on a single thread, so I accept that limit and delete the copy operations. The comments beside the return-value checks should also say that a vanished window ends up there, since that is now a real path.

A test needs an X server without a window manager and a second client connection. A dependable one destroys windows from that second connection repeatedly while dock_room runs, and checks that the process survives and that a stable window's strut is still reported. It should also check that the handler installed before the call is in force afterwards, by comparing what XSetErrorHandler returns.

@@ -132,7 +132,37 @@
 
 namespace {
 
-// A window's CARDINAL[] property, empty when it has none.
+// While it lives, an X error about a window that no longer exists is ignored, and the call that
+// met it just reports failure; Xlib's default handler would end the process. For going through
+// other programs' windows, which can be destroyed at any moment. One at a time: an Xlib error
+// handler takes no argument of ours, so the state is static.
+class VanishedWindowsIgnored {
+public:
+    explicit VanishedWindowsIgnored(Display* display) {
+        display_ = display;
+        first_request_ = NextRequest(display);
+        previous_ = XSetErrorHandler(&VanishedWindowsIgnored::handle);
+    }
+    // Only for requests that wait for their reply: their errors have all arrived by now.
+    ~VanishedWindowsIgnored() { XSetErrorHandler(previous_); }
+    VanishedWindowsIgnored(const VanishedWindowsIgnored&) = delete;
+    VanishedWindowsIgnored& operator=(const VanishedWindowsIgnored&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // An error of a request sent earlier can arrive only now; it is not ours to hide.
+        if (vanished && display == display_ && error->serial >= first_request_) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long first_request_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// A window's CARDINAL[] property, empty when it has none or the window is gone.
 std::vector<long> cardinals(Display* display, Window window, Atom property) {
     Atom type = 0;
     int format = 0;
@@ -140,7 +170,8 @@
     unsigned char* data = nullptr;
     std::vector<long> out;
     // Up to 64 values are requested from offset 0; the result stays empty unless Xlib returns
-    // format 32 data.
+    // format 32 data. For a destroyed window the call does not return Success, provided that the
+    // error handler lets it return at all (VanishedWindowsIgnored).
     if (XGetWindowProperty(display, window, property, 0, 64, False, XA_CARDINAL, &type, &format, &count, &after,
                            &data) == Success &&
         data != nullptr && format == 32) {
@@ -171,9 +202,12 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &root_back, &parent, &children, &count) == 0) return room;
+    // The list is a snapshot: any of these windows may be destroyed before its turn comes.
+    const VanishedWindowsIgnored ignored(display);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        // Unmapped or unviewable windows reserve nothing.
+        // Unmapped or unviewable windows reserve nothing, nor does one destroyed since the
+        // query, for which the call returns 0.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
@@ -183,6 +217,7 @@
         // edge spans the whole screen: left and right run 0..height-1, top and bottom 0..width-1.
         if (v.size() < 12) {
             v = cardinals(display, children[i], plain);
+            // No strut at all, or the window went away between the reads.
             if (v.size() < 4) continue;
             // Extras are dropped first so that the appended spans land at indexes 4..11.
             v.resize(4);
